DemoClient is too trusting when a demo client reports an event or a sensor state with missing or unreadable numbers. An event without a usable face count is taken as showing zero faces, so it can satisfy a watch for an empty scene. Unreadable service types become 0, and an unreadable sensor id or state becomes -1, without any complaint. Such a broken event or state line should fail the demo with the line quoted, and should not satisfy any wait. An event that only lacks its face count should still satisfy watches that do not ask for one.

OnEvent and OnState each take two words off the child's line with TakeWord, parse them with ParseNumber, and cover a failed parse with value_or. In OnEvent the substitute is 0 for both the service types and the face count. In OnState it is -1 for both the sensor id and the state. After that point, nothing distinguishes a number the child sent from one that DemoClient made up.

The worst case is the face count, because 0 is a meaningful answer there. Suppose mWatch holds service types 5 and faces 0, mLeftToWatch is 3, and the text is "5 ? frame 12". Today faces is empty, IsWatched receives 5 and 0, both comparisons hold, mLeftToWatch drops to 2, and the event is told as "frame 12". The demo thus claims to have seen an empty scene on the strength of a word it could not read. The story does watch for particular face counts, so this path matters.

The other substitutes are less likely to satisfy anything, but they hide the fault. With the text "0 ? idle", OnState stores -1 as the last state of sensor 0 and tells "idle" as if all were well. Somebody waiting for a real state then waits on, probably until the stage gives up, and the reason given at that point concerns the wait and not the broken line. With "? 2 idle", state 2 is filed under sensor -1, which is probably no sensor at all.

The right reaction is a failed check and not just a remark. Narrator::Check with false makes the demo fail, which fits a child that breaks the format both sides agree on. Stage::Abort would also be loud, but it ends the whole story at the first bad line, whereas a failed check lets the rest run and still spoils the result. I put the check into a small local function, FailUnreadable, so that events and states complain in the same form and quote the report. TakeWord shortens the view it is given, so both functions keep a second view, report, of the whole text before parsing.

I treat the two numbers of an event differently. Without service types an event cannot be compared with any watch, so that is a failure. A missing face count is not necessarily wrong: FaceCount yields nothing when fusion is not among the results, and the story watches for gaze events without asking for faces. How the child writes such an event still has to be checked, but failing on it could break a correct run. Such an event therefore stays valid, and a watch without a face count still accepts it.

IsWatched is declared in the header with two int64_t parameters, and the header stays as it is, so I cannot pass it an optional. Instead a local constant, kNoFaceCount, with the value -1 stands for the absent count. IsWatched rejects it explicitly whenever the watch names a number, so the result does not depend on nobody ever watching for -1 faces. In the example above IsWatched now receives 5 and -1, returns false, and mLeftToWatch stays at 3. The cost is that an event with an unreadable face count is passed over quietly by such a watch, which is how other unmatched events are treated.

For states there is a subtlety in what happens to mLastStates. Simply returning early would leave the sensor's previous state in place, and AwaitState could then end on a state that the child has since replaced with something we failed to read. Today the stored -1 happens to prevent that. So when the sensor id is readable and the state is not, I erase the entry for that sensor. If the sensor id itself is unreadable, there is no telling which entry is stale, and the map stays untouched.

Take sensor 0 with a last state of 2 and the text "0 ? idle" again. Under the new lines mStates still goes up by one, the entry for sensor 0 disappears, and the check that fails reads as the client's name followed by " sends a readable state line: '0 ? idle'". The usual "told" line is left out, since the check already quotes the whole report. For readable lines the stored state and the told text are the same as before.

I keep both counters counting broken lines. EventsSeen and StatesSeen expose them, and other code probably compares them with totals from elsewhere. A line that arrived did arrive, so dropping it from the count would add a second, confusing discrepancy to the one already reported.

A test should pin down that "5 ? frame 12" does not advance a watch for 5 with 0 faces but does advance a watch for 5 without a count. It should also cover an empty event text, which today becomes types 0 and faces 0 and must now fail one check while still raising mEvents. For states, it should show that "0 ? idle" fails a check and that a wait for the sensor's earlier state no longer ends until that state is told again.

@@ -3,7 +3,8 @@
  * the Actor: Call narrates it, waits for the answer and checks acceptance against what is
  * expected. Lines the child reports besides answers arrive in OnFact, which counts sensors, events
  * and states and keeps each sensor's last state. WatchEvents and AwaitState wait on that state
- * through the stage.
+ * through the stage. An event line without readable service types, or a state line without a
+ * readable sensor id and state, fails a check and ends no wait.
  */
 #include "host/demo/DemoClient.h"
 
@@ -14,6 +15,23 @@
 #include "host/text/EventText.h"
 
 namespace zarvo::host::demo {
+
+namespace {
+
+/** Stands for the face count of an event that gives none, or none that can be read. */
+constexpr int64_t kNoFaceCount = -1;
+
+/**
+ * Fails a check that quotes the whole report, so that a child that breaks the form of its lines
+ * makes the demo fail, and the user sees by which line.
+ */
+void FailUnreadable(Narrator& narrator, const std::string& name, const std::string& kind,
+                    std::string_view report) {
+    narrator.Check(false,
+                   name + " sends a readable " + kind + " line: '" + std::string(report) + "'");
+}
+
+}  // namespace
 
 DemoClient::DemoClient(std::string name, Stage& stage, Narrator& narrator)
     : mName(std::move(name)),
@@ -120,30 +138,48 @@
 }
 
 void DemoClient::OnEvent(std::string_view text) {
-    // An event line begins with the service types and the face count; a missing or bad number
-    // counts as 0 in the watch test.
+    // An event line begins with the service types and the face count. TakeWord shortens the text,
+    // so the whole of it is kept for a complaint.
+    const std::string_view report = text;
     const auto serviceTypes = ParseNumber(TakeWord(text));
     const auto faces = ParseNumber(TakeWord(text));
+    // Every event is counted, also one that cannot be read.
     ++mEvents;
-    // Every event is counted; only those that match the watch while some are left to watch are
-    // narrated.
-    if (mLeftToWatch == 0 || !IsWatched(serviceTypes.value_or(0), faces.value_or(0))) return;
+    if (!serviceTypes) {
+        FailUnreadable(mNarrator, mName, "event", report);
+        return;
+    }
+    // Only events that match the watch while some are left to watch are narrated. One without a
+    // face count is no fault, but it is not one with 0 faces either.
+    if (mLeftToWatch == 0 || !IsWatched(*serviceTypes, faces.value_or(kNoFaceCount))) return;
     --mLeftToWatch;
     mNarrator.Tell(mName, "  event " + std::string(text));
 }
 
 void DemoClient::OnState(std::string_view text) {
+    // A state line begins with the sensor id and the state; neither can be done without.
+    const std::string_view report = text;
     const auto sensorId = ParseNumber(TakeWord(text));
     const auto state = ParseNumber(TakeWord(text));
+    // Every state line is counted, also one that cannot be read.
     ++mStates;
-    // A missing sensor id or state becomes -1; the map keeps one latest state per sensor.
-    mLastStates[sensorId.value_or(-1)] = state.value_or(-1);
+    if (!sensorId || !state) {
+        // The state known so far is no longer the sensor's latest, so it must not end a wait.
+        if (sensorId) mLastStates.erase(*sensorId);
+        FailUnreadable(mNarrator, mName, "state", report);
+        return;
+    }
+    // The map keeps one latest state per sensor.
+    mLastStates[*sensorId] = *state;
     mNarrator.Tell(mName, "  told: " + std::string(text));
 }
 
 bool DemoClient::IsWatched(int64_t serviceTypes, int64_t faces) const {
-    // A watch without a face count matches events with any number of faces.
-    return serviceTypes == mWatch.serviceTypes && (!mWatch.faces || faces == *mWatch.faces);
+    if (serviceTypes != mWatch.serviceTypes) return false;
+    // A watch without a face count matches events with any number of faces, and those that give
+    // no number.
+    if (!mWatch.faces) return true;
+    return faces != kNoFaceCount && faces == *mWatch.faces;
 }
 
 }  // namespace zarvo::host::demo
